`run_child` can hand a test a wrong result that looks like a good one. If waiting for the child fails, the exit status is reported as 0. If reading its output fails, the text is silently cut short. If the test process itself runs without a standard output, the child's output can be lost entirely. An exception while output is being collected also leaves a pipe end open and a child behind. A failed wait, read or spawn preparation should reach the caller as a `std::system_error`, output should arrive in that setup too, and nothing should be left over. Results of successful runs stay as they are.

The platform tests judge a program by two things that `run_child` returns, the output and the exit status. I want both to be true whenever the function returns normally. Today there are four ways to get a normal return with a false result, and one way to leave resources behind. All of them sit between the `pipe` call and the line that sets `result.exit_status`.

The worst case is the wait. `status` starts at 0, and the loop around `waitpid` repeats only while the call fails with `EINTR`. Any other failure ends the loop with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that never delivered a status is reported as a clean exit.

That failure needs nothing exotic. If `SIGCHLD` is ignored in the test process, a setting that a process can inherit from whatever starts it, the kernel discards the child's status and `waitpid` fails with `ECHILD`. Take a child that writes "bad\n" and exits with 7. The present lines return output "bad\n" and `exit_status` 0, so a test that expects failure sees success. With the new lines the same run throws a `std::system_error` that carries `ECHILD` and names `waitpid`.

I considered setting `exit_status` to -1 instead of throwing. The header, however, documents -1 as meaning that the child did not exit normally, and here the child may well have exited normally. `ChildResult` has no other field that could express the difference. The function already throws `std::system_error` for `pipe` and `posix_spawn`, so throwing for `waitpid` follows its own convention and needs no change to the interface.

The read loop has the same weakness. A negative `count` with an `errno` other than `EINTR` leads to `break`, and the text collected so far is returned as if it were the whole output. A read error on a pipe is rare, but a shortened text can pass a check that looks for the absence of something. The loop should throw at that point, while `EINTR` keeps retrying as it does now.

The third false result comes from descriptor numbers. The child's actions copy `out[1]` onto `STDOUT_FILENO` and then close both `out[0]` and `out[1]`. This is right only if neither pipe end is itself number 1. `pipe` hands out the lowest free numbers, so when the test process runs with its standard output closed, one of the ends can be 1.

Suppose descriptors 0 and 2 are open and 1 is closed, with 3 free. Then `out[0]` is 1 and `out[1]` is 3. The present actions copy 3 onto 1, close 1 and close 3, so the child has no standard output and a program that prints "ok\n" yields an empty `output`. If 0 is closed as well, the ends are 0 and 1, the copy of 1 onto itself does nothing, and the later close of 1 loses the output again. Under the new conditions the first case copies 3 onto 1 and closes only 3, while the second closes only 0. Both yield "ok\n".

An alternative would be to move both pipe ends above 2 with `fcntl` before spawning. That means more system calls and more failure paths in the parent. Comparing each end with `STDOUT_FILENO` is enough, because the copy replaces whatever the child had at number 1, including the read end. The copy still has to precede the closes, so I keep that order and extend the comment to explain the exception.

The results of the `posix_spawn_file_actions_*` calls are also ignored. They return an error number, just like `posix_spawn`. If adding the copy failed unnoticed, the child would write somewhere other than the pipe and the caller would again get an empty text. A small class around `posix_spawn_file_actions_t` can check each of these results in one place and destroy the object when its scope ends.

Once more places can throw, cleaning up by hand becomes fragile. Even now `result.output.append` can throw `std::bad_alloc`, which skips `close(out[0])` and `waitpid` and leaves an open descriptor and a child behind. I therefore want each pipe end to have an owner that closes it. The write end needs an early `reset()`, because the parent must give it up before reading or the loop would never see the end of the output. The read end can simply last until the function returns. Keeping it open during the wait changes nothing after a successful read, since the loop ends only when no writer remains.

The child needs an owner too, and here the order of destruction matters. The pipe ends are created before the child, so they are destroyed after it. If the destructor only waited, a child blocked on a full pipe would stay blocked, because the read end would still be open and nobody would be reading, and the test would hang. The destructor therefore sends `SIGKILL` before it waits. This happens only while an exception is already on its way out, when the child's result can no longer be returned.

On the normal path `wait()` sets `waited_` before it calls `waitpid`. If the call then fails with `ECHILD`, the destructor does not send a signal to a process number that may no longer belong to our child. The owner is created directly after the check of `spawned`, so a failed spawn never produces one, and its message still contains the program path from `argv.front()`. The mapping from `status` to `exit_status` stays as it is, so a child that ends by a signal still gives -1.

Tests should pin down the cases that can be set up reliably. One ignores `SIGCHLD`, runs a child that exits with 7 and expects a `std::system_error` with `ECHILD`. Another closes descriptor 1, runs a child that prints a short text, restores the descriptor and expects the full text; a variant closes descriptor 0 as well. A child that writes more than a pipe holds and exits with a nonzero status should still deliver both values. The read failure and the kill in the destructor are hard to provoke from outside, so I would check those by reading the code.

@@ -3,10 +3,12 @@
  * status; beside it stand a temporary folder and whole-file reads and writes. run_child merges the
  * variables, turns both lists into null-ended pointer arrays, spawns the child with its output on
  * a pipe, reads that pipe to its end and then waits. Reading comes before waiting because a child
- * that fills the pipe would otherwise block and never exit.
+ * that fills the pipe would otherwise block and never exit. A failed read or wait is thrown, and no
+ * pipe end or child outlives the call.
  */
 #include "child_process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,25 @@
 namespace mlv::test {
 
 namespace {
+
+// An open file descriptor that is closed by reset() or at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return number_; }
+    void reset() {
+        if (number_ >= 0) {
+            close(number_);
+        }
+        number_ = -1;
+    }
+
+private:
+    int number_;
+};
 
 // Each entry is split at its first '=', so "A=b=c" gives A the value "b=c". An inherited variable
 // that is empty stays, since removal looks at `changes` alone.
@@ -58,6 +79,59 @@
     return result;
 }
 
+// The file actions of one spawn. The calls behind it return their error number instead of setting
+// errno. Each failure is thrown, since a missing action would send the child's output elsewhere.
+class FileActions {
+public:
+    FileActions() { check(posix_spawn_file_actions_init(&actions_)); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    void add_dup2(int from, int to) { check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+    void add_close(int number) { check(posix_spawn_file_actions_addclose(&actions_, number)); }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    static void check(int error) {
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(), "posix_spawn_file_actions");
+        }
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
+// A started child. If an exception comes before wait(), the destructor kills the child first: it may
+// be blocked on a full pipe that is still open here, and waiting alone would then never return.
+class RunningChild {
+public:
+    explicit RunningChild(pid_t pid) : pid_(pid) {}
+    ~RunningChild() {
+        if (!waited_) {
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+        }
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+    // Returns the status from waitpid. After a failure the pid may no longer be this child's, so the
+    // destructor leaves it alone then too.
+    int wait() {
+        waited_ = true;
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0) {
+            if (errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(), "waitpid");
+            }
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    bool waited_ = false;
+};
+
 }  // namespace
 
 ChildResult run_child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment) {
@@ -70,40 +144,43 @@
     if (pipe(out) != 0) {
         throw std::system_error(errno, std::generic_category(), "pipe");
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    const Descriptor read_end(out[0]);
+    Descriptor write_end(out[1]);
+    FileActions actions;
     // The copy onto standard output must come before the closes, which drop the child's spare pipe
-    // ends.
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, out[1]);
+    // ends. If this process has no standard output, pipe may hand out that very number. The child
+    // must not close it then, because it is the child's output, at the latest after the copy.
+    if (write_end.get() != STDOUT_FILENO) {
+        actions.add_dup2(write_end.get(), STDOUT_FILENO);
+        actions.add_close(write_end.get());
+    }
+    if (read_end.get() != STDOUT_FILENO) {
+        actions.add_close(read_end.get());
+    }
     pid_t pid = 0;
     // posix_spawn returns its error number instead of setting errno, and takes the first argument
     // as a path without searching PATH.
-    const int spawned = posix_spawn(&pid, arguments.front().c_str(), &actions, nullptr, argument_pointers.data(),
+    const int spawned = posix_spawn(&pid, arguments.front().c_str(), actions.get(), nullptr, argument_pointers.data(),
                                     variable_pointers.data());
-    posix_spawn_file_actions_destroy(&actions);
     // While this process kept a write end open, the read loop below would never see the end of the
     // output.
-    close(out[1]);
+    write_end.reset();
     if (spawned != 0) {
-        close(out[0]);
         throw std::system_error(spawned, std::generic_category(), "posix_spawn " + argv.front());
     }
+    RunningChild child(pid);
 
     ChildResult result;
     char buffer[4096];
     ssize_t count = 0;
-    while ((count = read(out[0], buffer, sizeof buffer)) != 0) {
+    while ((count = read(read_end.get(), buffer, sizeof buffer)) != 0) {
         if (count > 0) {
             result.output.append(buffer, static_cast<size_t>(count));
         } else if (errno != EINTR) {
-            break;
-        }
-    }
-    close(out[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+            throw std::system_error(errno, std::generic_category(), "read");
+        }
+    }
+    const int status = child.wait();
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
